The note-choice panel gives no help in finding the chosen note. A refresh tints that note yellow, but the row stays wherever it was last scrolled. With a long list, the yellow item can therefore be outside the viewport when the panel opens. After a switch from a long direction to a short one, the row can even be scrolled past its last item.

When the panel opens, or when it moves to the list of another direction, character or song, the row should bring the chosen note into view, centred where the ends of the row allow. A refresh of the same list, such as after choosing a note, should leave the scroll position alone.

UpdateListNoteTest already works out everything the player needs to see: it reads the stored choice for the current side, direction and song, and passes it with the note count to ChosenNoteIndex. At the end, however, it sets only the width of content, through sizeDelta.x. The horizontal position of content is never considered, so the row stays where the last scroll left it, and OnEnable does nothing beyond calling the same refresh.

Take a viewport 500 units wide and five notes with note 4 chosen. The row is 840 units wide and the centre of item 4 is at 756. If the left edge of the row is at the left edge of the viewport, the visible part covers 0 to 500, while item 4 covers 672 to 840, so the yellow item is completely hidden. With the new placement, centring asks for a left edge at 250 - 756 = -506. That is limited to 500 - 840 = -340, so the visible part covers 340 to 840 and item 4 is fully in view.

The second case is a change of list. Suppose twelve notes make a row of 2016 units, scrolled to its end, so the left edge is at -1516. A switch to a direction with four notes shrinks the row to 672 units. With a left pivot, its right edge is then at -844 and no item is inside the viewport. The scroll view may pull such a row back by itself, which still has to be checked, but even then nothing would lead it to the chosen note. With note 0 chosen, the new placement asks for 250 - 84 = 166, and the upper limit turns that into 0, so the row starts at its first item.

I do not want to scroll on every refresh. Test1Controller calls UpdateListNoteTest too, probably when the stored choice changes, and a row that jumps right after a tap on an item is annoying. The refresh therefore has to distinguish a new list from the same list with another choice. The sub-key from NoteTestParam is exactly that identity, because it joins side, direction and song and does not contain the chosen index. I compute it once, use it for the preference read as before, and compare it with the sub-key of the list the row was last placed for.

I considered comparing the notes already held by the items with the new ones, which would need no remembered value. That fails when both characters sing the same notes in a direction: the lists look equal, yet each side has its own stored choice. The remembered sub-key has no such ambiguity. I keep it at file scope, because the selection it describes is process-wide as well: selectingDirect and TurnOnBf are both static. The price is that two panels visible at once would share it, which the static selectingDirect already makes an unlikely arrangement. OnEnable clears the value, so opening the panel always places the row, even for the list it showed before, and a value left by an earlier panel cannot matter.

The placement must not assume how content is anchored. RectTransform defines the pivot point as the anchor point inside the parent plus the anchored position, so I compute the desired left edge first and then convert it using pivot, anchorMin and anchorMax. With pivot and anchors at 0, the -340 from the example is the anchored x itself. With all of them at 0.5 it becomes -340 + 420 - 250 = -170, which describes the same place. The vertical position is passed through unchanged. The items are placed from the left edge of content, and I move that formula into a small function so that the position given to a new item and the scroll target cannot drift apart.

A few edge cases follow from the limits. A row narrower than the viewport gets 0 as both limits and starts at the left edge. A direction without notes gives index -1 and a row of width 0, which also ends at 0. If the parent has no width, there is no viewport to centre in, so the position is left alone. The scroll has to come after the width is set, because the lower limit depends on the new width. The sub-key is stored at that point as well, so a refresh that returns early, for example because the template is missing, does not count as having placed the row.

The scroll view probably reads its position from content, since that is the node whose width is set here. Whether it also keeps a velocity that continues after a list change is worth checking in the running game.

A test should give content a parent of known width and five notes, store choice 4, show the panel and expect the left edge at -340 for a 500-unit viewport. It should then move content by hand, store another choice, call UpdateListNoteTest and expect the position to be untouched while the yellow background moves. Finally, changing selectingDirect and refreshing should place the row for the new list, and hiding and showing the panel should place it again for an unchanged one.

@@ -2,7 +2,9 @@
  * Fills a scrolling row with one item per note of the selected direction. Notes and song come from
  * Test1Controller; choice, skin and purchases come from the saved preferences. Items are cloned
  * when first needed and kept in listNoteTest, where the position is also the note index. A refresh
- * hides them, then updates and shows as many as there are notes.
+ * hides them, then updates and shows as many as there are notes. When the panel opens or another
+ * list is selected, the row also scrolls to the chosen note; a refresh of the same list leaves the
+ * row where the player scrolled it.
  */
 #include "game/playground/Test1UnlockNotePanel.h"
 
@@ -18,15 +20,46 @@
 #include "game/playground/Test1Controller.h"
 #include "game/ui/ImageAnimator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using Pelm::BoolPrefs;
 using Pelm::IntPrefs;
 using Pelm::PelmPlayerPrefs;
 
 namespace {
 constexpr engine::Color kChosen{255 / 255.f, 235 / 255.f, 4 / 255.f, 1};
+
+// The list the row was last scrolled for (side, direction and song, as in the NOTE_TEST sub-key);
+// "" before the first one. Process-wide, like the selection it describes.
+std::string listInRow;
+
+// Centres lie half a width in: item 0 at 84, item 1 at 252.
+constexpr float ItemCentre(int index) {
+  return Test1UnlockNotePanel::kItemWidth * (static_cast<float>(index) + 0.5f);
 }
 
-void Test1UnlockNotePanel::OnEnable() { UpdateListNoteTest(); }
+// Moves the row so that item `index` is in the middle of the viewport (the rectangle of the row's
+// parent), or as near to it as possible without a gap before the first or after the last item.
+void ScrollRowTo(engine::Node& row, int index) {
+  auto* rt = row.GetComponent<engine::ui::RectTransform>();
+  const float viewWidth = engine::ui::RectTransform::ParentRect(row).w;
+  if (!rt || viewWidth <= 0) return;
+  const float rowWidth = rt->Size().x;
+  // The row's left edge, from the viewport's: 840 units in a viewport of 500 go from -340 to 0.
+  const float left = std::clamp(viewWidth / 2 - ItemCentre(index), std::min(0.f, viewWidth - rowWidth), 0.f);
+  // The anchored position is that of the pivot, measured from the anchor point.
+  const float anchor = std::lerp(rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x) * viewWidth;
+  rt->SetAnchoredPosition({left + rt->pivot.x * rowWidth - anchor, rt->AnchoredPosition().y});
+}
+}  // namespace
+
+void Test1UnlockNotePanel::OnEnable() {
+  // Opens at the chosen note, also when the list is the one shown before.
+  listInRow.clear();
+  UpdateListNoteTest();
+}
 
 void Test1UnlockNotePanel::UpdateListNoteTest() {
   if (!node().ActiveInHierarchy() || !test1Controller || !content) return;
@@ -36,8 +69,9 @@
   const int d = Test1Controller::selectingDirect;
   const std::string& song = test1Controller->SongNameFull();
   const std::vector<Note>& notes = test1Controller->ShownNotes(d);
+  const std::string list = playground::NoteTestParam(GameConfig::TurnOnBf, d, song);
   const int chosen = playground::ChosenNoteIndex(
-      PelmPlayerPrefs::GetInt(IntPrefs::NOTE_TEST, 0, playground::NoteTestParam(GameConfig::TurnOnBf, d, song)),
+      PelmPlayerPrefs::GetInt(IntPrefs::NOTE_TEST, 0, list),
       static_cast<int>(notes.size()));
   const int skin = PelmPlayerPrefs::GetInt(IntPrefs::NOTE, 0);
   auto skinSet = battle::ResourceBattleArt().NoteSkin(skin);
@@ -47,9 +81,8 @@
       if (!noteItemTemplate) return;
       std::shared_ptr<engine::Node> copy = noteItemTemplate->Clone();
       copy->SetName("NoteItem" + std::to_string(i));
-      // Centres lie half a width in: item 0 at 84, item 1 at 252.
       if (auto* rt = copy->GetComponent<engine::ui::RectTransform>())
-        rt->SetAnchoredPosition({kItemWidth * (static_cast<float>(i) + 0.5f), rt->AnchoredPosition().y});
+        rt->SetAnchoredPosition({ItemCentre(static_cast<int>(i)), rt->AnchoredPosition().y});
       auto* item = copy->GetComponent<NoteTestController>();
       if (!item) return;
       item->idx = static_cast<int32_t>(i);
@@ -77,4 +110,9 @@
   // Sets the scrollable width, for instance 840 for five notes.
   if (auto* rt = content->GetComponent<engine::ui::RectTransform>())
     rt->sizeDelta.x = kItemWidth * static_cast<float>(notes.size());
+  // After the width, which limits the scroll. Another choice in the same list does not move the row.
+  if (list != listInRow) {
+    listInRow = list;
+    ScrollRowTo(*content, chosen);
+  }
 }
